When the drive state tests that use child processes or lock file contents fail, their output says too little. A failed check on how a child process ended reports only a false condition or a bare signal number, without the exit code or signal the child really had. In the lock file table, the message is the raw file content, which is blank for the empty file and otherwise a number or phrase with a line break. Please make these failures say in words what happened and which case is meant, so that a failing run can be understood from its output alone. What is checked should stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. `ASSERT_TRUE(WIFEXITED(crashed))` and `ASSERT_TRUE(WIFSIGNALED(status))` each pass a boolean to the framework, so a failure says that the macro was false and stops there. The wait status holds the interesting fact, namely the exit code or the signal number, and it is lost at that moment. These tests are about processes that die in different ways, so that is the first thing I would want to know.

The SIGTERM case shows the cost. The child raises SIGTERM and then calls `_exit(0)`. If a handler swallowed the signal, the child would reach `_exit(0)` and the wait status would be 0. Under the present lines `EXPECT_TRUE(WIFSIGNALED(killed))` fails with true expected and false found, and `EXPECT_EQ(WTERMSIG(killed), SIGTERM)` compares 0 with 15 on Linux. Neither line says that the child finished normally. With the new text both failures carry "child exited with 0", which points straight at a signal that did not end the process.

The lock file table has a related weakness. Its explanations exist only as comments beside some rows, while the failure text streams `c.content.constData()`. For the row with an empty file that adds nothing at all to the message. For the row made of `self + " 1\n"`, with a process id of 4242, it adds "4242 1" and a line break, and a reader has to find the table to learn that this means a number taken over by a later process. `ASSERT_TRUE` on `writeFile` has no message, so a failed write does not say which row it belongs to.

For the wait status I want one small function, `howItEnded`, next to `inChild`, which already returns that status. It turns an exit into "child exited with" and the code, and a signal into "child killed by signal" and the number. Anything else falls through to the plain status value, so the function has an answer for every input. Writing the text at each check would mean repeating the same branches, because a check that expects a signal needs the exit code precisely when no signal was there. I keep the signal as a number, since the check beside it names SIGTERM and the numbers are standard.

For the table I turn the comments into a `name` member, so that the explanation and the failure text are one thing and cannot drift apart. The last two rows have no comment today, and they get a name as well. A `SCOPED_TRACE` at the top of the loop body then covers the write, the lock check and the tray check together, and the two streamed messages become unnecessary. Repeating a longer message on each check would also work, but the next check added to the loop could easily miss it.

The content still belongs in the trace, because the name alone does not give the process id. I pass it through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the line break. The empty file then reads as "lock file with no owner at all" followed by a pair of quotes, and the 4242 row shows its trailing `\n` visibly on a single line. The conversion goes through `toStdString`, because the printer's handling of a `QByteArray` is less certain to be readable.

The pipe handshake has two checks with the same problem. If `read` does not return 1, the output is a comparison of two numbers, and if `held` is not 'y', it is a comparison of two characters. A short message on each separates a child that gave no answer from one that answered but did not get the lock. Those are different faults, and the second one points at `setDoorLocked` rather than at the process handling.

No condition or expected value changes, and the table keeps its six rows in the same order with the same `locked` values. The new text appears only when a check fails, so a passing run prints nothing new. I see no need for a test of the wording itself. What deserves care is that the member order in the struct matches the rows, with `name` first, and that the trace stands before the write.

@@ -56,6 +56,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// A wait status in words, for the text of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child left the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
     setDoorLocked(drive_, true);
     _exit(3);  // no exit handlers run
   });
-  ASSERT_TRUE(WIFEXITED(crashed));
+  ASSERT_TRUE(WIFEXITED(crashed)) << howItEnded(crashed);
   EXPECT_FALSE(isDoorLocked(drive_));
   EXPECT_EQ(lockFiles().size(), 1);  // left behind, and ignored
 
@@ -138,8 +145,8 @@
     raise(SIGTERM);
     _exit(0);
   });
-  EXPECT_TRUE(WIFSIGNALED(killed));
-  EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(killed)) << howItEnded(killed);
+  EXPECT_EQ(WTERMSIG(killed), SIGTERM) << howItEnded(killed);
   EXPECT_FALSE(isDoorLocked(drive_));
 
   inChild([&] { setTrayOpen(drive_, true); });
@@ -160,9 +167,9 @@
   }
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_EQ(read(ready[0], &held, 1), 1) << "no answer from the child";
   close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(held, 'y') << "the child could not lock the door";
   // While it lives, its lock holds for everyone.
   EXPECT_TRUE(isDoorLocked(drive_));
   EXPECT_FALSE(setTrayOpen(drive_, true));
@@ -170,7 +177,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
   ASSERT_EQ(lockFiles().size(), 1);
   EXPECT_FALSE(isDoorLocked(drive_));
   EXPECT_TRUE(setTrayOpen(drive_, true));
@@ -188,20 +195,23 @@
   const QString lockFile = files[0];
   const QByteArray self = QByteArray::number(qint64(getpid()));
   const struct {
+    const char *name;  // completes "lock file with ..." in a failure's text
     QByteArray content;
     bool locked;
   } cases[] = {
-      {self + "\n", true},       // an owner named by number alone
-      {self + " 1\n", false},    // the number now belongs to a later process
-      {"999999999 5\n", false},  // no such process
-      {"", false},               // no owner at all
-      {"not a number\n", false},
-      {"-1\n", false},
+      {"an owner named by number alone", self + "\n", true},
+      {"a number that now belongs to a later process", self + " 1\n", false},
+      {"a number that no process has", "999999999 5\n", false},
+      {"no owner at all", "", false},
+      {"text in place of a number", "not a number\n", false},
+      {"a negative number", "-1\n", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock file with " << c.name << ": "
+                                      << ::testing::PrintToString(c.content.toStdString()));
     ASSERT_TRUE(testing_support::writeFile(lockFile, c.content));
-    EXPECT_EQ(isDoorLocked(drive_), c.locked) << c.content.constData();
-    EXPECT_EQ(setTrayOpen(drive_, true), !c.locked) << c.content.constData();
+    EXPECT_EQ(isDoorLocked(drive_), c.locked);
+    EXPECT_EQ(setTrayOpen(drive_, true), !c.locked);
     setTrayOpen(drive_, false);
   }
 }
